The export clock tests leave out input at the edges of what the clock accepts. Invalid construction is checked for just three rate pairs, so an infinite rate, a negative or NaN timeline rate, or a lead below one frame could start being accepted unnoticed. Ranges of a single frame and steps that jump past the end of the range are missing too, as are the audio total before the first frame and the audio when no export rate is given. Please cover these cases, keeping the existing checks, because a wrong answer here would spoil an export's length or sound.

The clock's contract is that it is invalid for a timeline or export rate that is not finite and positive, with 0 allowed for the export rate, and for a lead below 1. The present tests touch that rule with three constructions: export rates of -1.0 and NAN against a timeline rate of 30.0, and a timeline rate of 0.0. All three pass a lead of 5, so the lead condition is not exercised by any of them, and neither is the "finite" half of the rule for an infinite value.

The gap matters because these conditions are easy to get half right. A comparison such as `rate > 0` refuses NAN, 0.0 and negative numbers, but it lets INFINITY through, and the three present checks would still pass. A zero timeline rate together with a zero export rate is another trap. The zero export rate means "use the timeline's rate", so the clock then has no usable rate at all, and that pair should be refused as well.

I move the three constructions into a test of their own, driven by a table of timeline rate, export rate and lead. Adding more single `EXPECT_FALSE` lines to the end of `StepsThroughTheRange` would also work, but that test is about walking a valid range, and each line there would repeat the same length and audio rate. The table keeps the three old input sets unchanged and streams the values on failure. One positive check, a lead of 1 with an export rate of 0.0, marks the accepted side of both boundaries.

For the walk itself, the existing table in `StepsThroughTheRange` is the right place, since its loop already checks the frame count and each timeline frame shown. I add ranges of length 1, an empty range without an export rate, and two coarse steps. With D = 60, R = 25 and a length of 3, output frames 0, 1 and 2 map to timeline frames 0, 2 and 5, so the count is 2. With D = 30, R = 1 and a length of 10, output frame 1 already maps to 30, so the count is 1. With D = 25, R = 50 and a length of 1, frame 1 lands on 0.5, which `std::llround` takes to 1, so only frame 0 is inside the range.

The same loop computes `rate`, the fallback for a zero export rate, but uses it only to work out the expected frame. I also compare it with `outputRate()`, and I check that `steps()` is true exactly when a rate is given. The 25.0 to 25.0 case is useful here: a rate is asked for even though it equals the timeline's, so `steps()` has to be true.

On the audio side, the interesting value is the total before any frame. The general formula is floor((n + lead - 1) * audioRate / R). Put n = 0 into it with a lead of 5, 48000 and 29.97, and it gives 6406, not 0. The present check that `audioSamples(1)` is 8008 implies a zero start, because `audioSamples(1)` is the difference between the totals at 1 and 0, and the total at 1 is 8008. Stating `audioTotal(0) == 0` directly makes a failure point at its cause.

A range of one frame is the other place where the lead could go wrong. Someone might think of limiting the first request to the length of the range, but the contract says that it covers the lead's worth of frames. For a length of 1 at the same rates the clock has one output frame, and the total after it is still 8008.

Finally, the last audio check uses 25.0 for both rates. I build the same clock with an export rate of 0.0 and compare the totals for n from 0 to 100. Both run at 25 frames per second, so every total has to agree, including 176400 at the end. I leave out negative range lengths, because the contract does not say what they give, and a test should not invent an answer.

@@ -16,13 +16,17 @@
     const Case cases[] = {
         {30.0, 25.0, 30, 25},          {30.0, 0.0, 7, 7},    {25.0, 25.0, 10, 10},
         {30.0, 29.97, 30, 30},         {25.0, 50.0, 10, 19}, {30.0, 25.0, 0, 0},
-        {30.0, 29.97, 162000, 161838},
+        {30.0, 29.97, 162000, 161838}, {30.0, 25.0, 1, 1},   {25.0, 50.0, 1, 1},
+        {30.0, 0.0, 1, 1},             {30.0, 0.0, 0, 0},    {60.0, 25.0, 3, 2},
+        {30.0, 1.0, 10, 1},
     };
     for (const Case& c : cases) {
         const ZRExportClock clock(c.d, c.r, c.length, 48000, 5);
         ASSERT_TRUE(clock.isValid());
         EXPECT_EQ(clock.outputFrames(), c.frames) << c.d << " " << c.r << " " << c.length;
         const double rate = c.r == 0.0 ? c.d : c.r;
+        EXPECT_DOUBLE_EQ(clock.outputRate(), rate);
+        EXPECT_EQ(clock.steps(), c.r != 0.0);
         for (int64_t k = 0; k < clock.outputFrames(); ++k)
             EXPECT_EQ(clock.timelineFrame(k), c.r == 0.0 ? k : std::llround(k * c.d / rate));
         if (c.frames > 0) {
@@ -30,9 +34,27 @@
         }
         EXPECT_GE(clock.timelineFrame(c.frames), c.length);
     }
-    EXPECT_FALSE(ZRExportClock(30.0, -1.0, 10, 48000, 5).isValid());
-    EXPECT_FALSE(ZRExportClock(30.0, NAN, 10, 48000, 5).isValid());
-    EXPECT_FALSE(ZRExportClock(0.0, 25.0, 10, 48000, 5).isValid());
+}
+
+// A timeline or export rate that is not finite and positive is refused; 0 is allowed for the
+// export rate alone, where it stands for the timeline's. A lead below one frame is refused too.
+TEST(ZRExportClock, RefusesUnusableRatesAndLeads) {
+    struct Case {
+        double d, r;
+        int lead;
+    };
+    const Case cases[] = {
+        {30.0, -1.0, 5},      {30.0, NAN, 5},  {30.0, INFINITY, 5},
+        {30.0, -INFINITY, 5}, {0.0, 25.0, 5},  {0.0, 0.0, 5},
+        {-30.0, 25.0, 5},     {NAN, 25.0, 5},  {INFINITY, 25.0, 5},
+        {INFINITY, 0.0, 5},   {30.0, 25.0, 0}, {30.0, 25.0, -1},
+        {30.0, 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        const ZRExportClock clock(c.d, c.r, 10, 48000, c.lead);
+        EXPECT_FALSE(clock.isValid()) << c.d << " " << c.r << " " << c.lead;
+    }
+    EXPECT_TRUE(ZRExportClock(30.0, 0.0, 10, 48000, 1).isValid()); // the smallest lead
 }
 
 // Ninety minutes at 29.97: the audio handed over keeps its fraction, so it matches the video's
@@ -41,7 +63,12 @@
 TEST(ZRExportClock, AudioKeepsItsFraction) {
     const ZRExportClock clock(30.0, 29.97, 90 * 60 * 30, 48000, 5);
     const int64_t frames = clock.outputFrames();
+    EXPECT_EQ(clock.audioTotal(0), 0);      // the lead comes with the first frame, not before
     EXPECT_EQ(clock.audioSamples(1), 8008); // 5 frames' worth
+    // A range of one frame still asks for the whole lead.
+    const ZRExportClock single(30.0, 29.97, 1, 48000, 5);
+    EXPECT_EQ(single.outputFrames(), 1);
+    EXPECT_EQ(single.audioTotal(1), 8008);
     int64_t handed = 0;
     for (int64_t n = 1; n <= frames; ++n)
         handed += clock.audioSamples(n);
@@ -55,6 +82,11 @@
     const ZRExportClock avi(25.0, 25.0, 100, 44100, 1);
     EXPECT_EQ(avi.audioSamples(1), 1764);
     EXPECT_EQ(avi.audioTotal(100), 176400);
+
+    // Without an export rate the audio goes by the timeline's rate.
+    const ZRExportClock unasked(25.0, 0.0, 100, 44100, 1);
+    for (int64_t n = 0; n <= 100; ++n)
+        EXPECT_EQ(unasked.audioTotal(n), avi.audioTotal(n)) << n;
 }
 
 TEST(ZRExportPalette, EntriesFromTheIndexBits) {
